The path tests build a player's folder and check its data links by writing each entry name twice, once in the link's path and once in the target's. The same pairs recur across several tests. A typo in one half gives a test that sets up or checks something other than what it says, and the repetition hides which links are meant to be unusual. State each ordinary data link once, by entry name and data folder, in both setup and checks. Keep the covered cases as they are, and have a failed link check still point at the test's own line.

The tests around `prepare_player_folder` mostly concern one relation: an entry in the player's folder is a link whose stored text is the data folder's path plus the same entry name. Today that relation is written out by hand wherever it is needed. In setup it appears as `fs::create_symlink(installed + "/font", player + "/font")`, and in checks as `EXPECT_EQ(link_target(player + "/font"), installed + "/font")`. The entry name stands twice in each of these lines, and nothing but the reader's eye confirms that the two halves agree.

That matters here because one setup line breaks the pattern on purpose. The player's `font` link leads to `old_data + "/Images"`, and its comment says that it is not a data entry's link. Among lines of the same shape, this deliberate mismatch looks just like a typo, and a real typo would look just like a deliberate mismatch. If the ordinary links are stated by entry name alone, a remaining `fs::create_symlink` call signals that something about that link is special.

I want two small helpers in the anonymous namespace next to `link_target`. `link_entries` takes the player's folder, a data folder and a list of entry names, and creates one link per name. `entries_link_to` takes the same three arguments in the same order and checks the same relation. Since the name is given once and used for both halves, the halves cannot drift apart.

The checking helper could contain `EXPECT_EQ` directly, which would be the shortest version. The drawback is that GoogleTest would then report a failure at the line inside the helper, and the tool test calls the check three times, so the reader would have to work out which call failed. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself. `SCOPED_TRACE` would also recover the location, but it needs an extra statement beside each call, which brings back part of the noise I want to remove.

With separate `EXPECT_EQ` lines, a wrong `Images` link does not stop the `font` link from being checked, and I want to keep that. The helper therefore goes through the whole list and collects a line for every mismatch instead of returning at the first one. Each line holds the entry name, the text that was found and the text that was expected, so the values that `EXPECT_EQ` prints today are still in the message.

Take the tool test, and suppose that `prepare_player_folder` with `DataLinks::Keep` wrongly moved only `font` to the build folder. At present the `Images` check passes and the `font` check fails, printing the build path against the installed path. With the helper, the call for `{"Images", "font"}` on `installed` fails once, at its own line in the test, and its message has a single entry line: `font`, the build path, and the installed path as the expected one. When both links are right, the collected text stays empty and the helper returns success.

A missing entry is the other case worth following. If `sounds` were not added, `link_target` would return `(not a link)`, which differs from `build + "/sounds"`. The present check fails on that comparison, and the helper makes the same comparison with the same marker string, so it fails too. I keep `link_target` as the only way to read a link, so the check still compares the stored text and not a resolved path. This is also why `fs::equivalent` would be the wrong basis for the helper: it follows links and would accept a link that stores a different path to the same folder.

The dangling links need no separate treatment. `fs::create_symlink` does not require its target to exist, so `link_entries` with `"/gone/build/game"` and `bscript` stores `/gone/build/game/bscript`, exactly the text that is stored now. I say in the helper's comment that the data need not exist, because otherwise someone may add an existence check that would break these tests.

There is similar repetition in how the data folders are made. `small_data_folder` creates `Images`, `font` and `bscript`, and its callers then add folders by hand. The tool test even creates `bscript` a second time and needs a comment to explain that this does nothing. I give the function an optional list of further folder names, empty by default. The `old-build` folder is made with the path alone and keeps working unchanged, as do the other calls that need no further folders, while the two callers that add folders name `sounds`, or `music` and `sounds`, in the same call.

With the redundant `bscript` line gone, its explanation has to go as well. The comment can then say something more useful: only the build folder has `sounds`. That is the reason the later check on `sounds` shows a missing entry being added and not an existing one being kept.

For the lists I choose `std::initializer_list<const char*>`. The full data check already loops over a braced list of literals, so the notation is familiar, and `<string>` makes the type available by the standard, so no new include is needed. Commas inside a braced list can split a macro argument, but here the list sits within the parentheses of the helper call, so `EXPECT_TRUE` still receives a single argument.

The set of checked entries must come out the same: the six names for the full data folder, `Images` and `font` on the installed data, `bscript` and `sounds` on the build data, then `Images` after the game's own start, `Images` and `bscript` on the new data, and `Images` on the canonical path. The checks on `music` and `font` in the test of the player's own files stay as direct comparisons, because their targets do not follow the rule and the helper would not fit them. No separate test for the helpers seems necessary, since these tests exercise both of them directly.

@@ -29,10 +29,39 @@
     return fs::is_symlink(fs::symlink_status(p)) ? fs::read_symlink(p, ec).string() : std::string("(not a link)");
 }
 
-// A copy of the game data that is only the two things that make a folder a data folder, plus the
-// entries a test needs.
-std::string small_data_folder(const std::string& at)
-{
+// Puts into the player's folder a link to each named entry of a data folder, as a start on that
+// data leaves it. The data need not exist, so this also makes dangling links.
+void link_entries(const std::string& player, const std::string& data,
+                  std::initializer_list<const char*> entries)
+{
+    for (const char* entry : entries)
+        fs::create_symlink(data + "/" + entry, player + "/" + entry);
+}
+
+// Checks that each named entry of the player's folder is a link storing `data` plus the entry's
+// name. It returns a result instead of asserting, so a failure is reported at the test's own line,
+// and it goes through the whole list, so one failure names every wrong entry.
+testing::AssertionResult entries_link_to(const std::string& player, const std::string& data,
+                                         std::initializer_list<const char*> entries)
+{
+    std::string wrong;
+    for (const char* entry : entries) {
+        std::string target = link_target(player + "/" + entry);
+        std::string wanted = data + "/" + entry;
+        if (target != wanted)
+            wrong += std::string("\n  ") + entry + ": " + target + ", expected " + wanted;
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "links in " << player << ":" << wrong;
+}
+
+// A copy of the game data that is only the two things that make a folder a data folder, plus
+// `bscript` and the further folders a test names.
+std::string small_data_folder(const std::string& at, std::initializer_list<const char*> more = {})
+{
+    for (const char* folder : more)
+        fs::create_directories(at + "/" + folder);
     // `Images/Title.bmp` plus a `font` folder is exactly what the `holds_game_data` test below
     // checks for; `bscript` is added so the link-mending tests have a third data entry to work
     // with.
@@ -127,8 +156,8 @@
     ASSERT_EQ(prepare_player_folder(player, game_data, why), 1) << why;
     // Each link must store `game_data` plus the entry name exactly as given, not a resolved form
     // of that path.
-    for (const char* entry : {"Images", "font", "bscript", "sounds", "music", "musicdir.cfg"})
-        EXPECT_EQ(link_target(player + "/" + entry), game_data + "/" + entry) << entry;
+    EXPECT_TRUE(entries_link_to(player, game_data,
+                                {"Images", "font", "bscript", "sounds", "music", "musicdir.cfg"}));
     // Masking with `perms::all` drops the special bits, so this checks that a parent folder made
     // along the way is open to its owner only (0700).
     EXPECT_EQ(fs::status(work.path() + "/home/.local").permissions() & fs::perms::all, fs::perms::owner_all);
@@ -154,37 +183,30 @@
     TempWorkDir work(false);
     std::string installed = small_data_folder(work.path() + "/usr/share/games/cliffhop");
     // Two data folders exist: the player's links lead to the installed one, and the build folder
-    // is the one passed in; `create_directories` on the existing `bscript` does nothing.
-    std::string build = small_data_folder(work.path() + "/build/game");
-    fs::create_directories(build + "/sounds");
-    fs::create_directories(build + "/bscript");
+    // is the one passed in; only the build folder has `sounds`.
+    std::string build = small_data_folder(work.path() + "/build/game", {"sounds"});
     std::string player = work.path() + "/player";
     fs::create_directories(player);
-    fs::create_symlink(installed + "/Images", player + "/Images");
-    fs::create_symlink(installed + "/font", player + "/font");
+    link_entries(player, installed, {"Images", "font"});
     // A dangling link: its target does not exist anywhere.
-    fs::create_symlink("/gone/build/game/bscript", player + "/bscript");
+    link_entries(player, "/gone/build/game", {"bscript"});
 
     std::string why;
     // With `DataLinks::Keep`, working links stay on the installed data, the dangling `bscript` is
     // pointed at the data passed in, and the absent `sounds` is added there.
     ASSERT_EQ(prepare_player_folder(player, build, why, DataLinks::Keep), 1) << why;
-    EXPECT_EQ(link_target(player + "/Images"), installed + "/Images");
-    EXPECT_EQ(link_target(player + "/font"), installed + "/font");
-    EXPECT_EQ(link_target(player + "/bscript"), build + "/bscript");
-    EXPECT_EQ(link_target(player + "/sounds"), build + "/sounds");
+    EXPECT_TRUE(entries_link_to(player, installed, {"Images", "font"}));
+    EXPECT_TRUE(entries_link_to(player, build, {"bscript", "sounds"}));
     // The game itself points them at the data it runs on.
     ASSERT_EQ(prepare_player_folder(player, build, why), 1) << why;
-    EXPECT_EQ(link_target(player + "/Images"), build + "/Images");
+    EXPECT_TRUE(entries_link_to(player, build, {"Images"}));
 }
 
 TEST(Paths, WhatThePlayerPutThereStaysAndOldDataLinksArePointedAtTheNewData)
 {
     TempWorkDir work(false);
     std::string old_data = small_data_folder(work.path() + "/old-build/game");
-    std::string data = small_data_folder(work.path() + "/new/share/games/cliffhop");
-    fs::create_directories(data + "/music");
-    fs::create_directories(data + "/sounds");
+    std::string data = small_data_folder(work.path() + "/new/share/games/cliffhop", {"music", "sounds"});
     write_file(data + "/musicdir.cfg", "music\n");
     std::string my_music = work.path() + "/my-songs";
     fs::create_directories(my_music);
@@ -195,16 +217,15 @@
     write_file(player + "/sounds/mine.wav", "RIFF");
     write_file(player + "/musicdir.cfg", "/home/me/songs\n");
     fs::create_symlink(my_music, player + "/music");                       // the player's own link
-    fs::create_symlink(old_data + "/Images", player + "/Images");          // left by an older build
-    fs::create_symlink("/gone/build/game/bscript", player + "/bscript");   // its data removed since
+    link_entries(player, old_data, {"Images"});                            // left by an older build
+    link_entries(player, "/gone/build/game", {"bscript"});                 // its data removed since
     // This link leads into old data but to `Images`, not to `font`, so it is not taken for a data
     // link and keeps its target.
     fs::create_symlink(old_data + "/Images", player + "/font");            // not a data entry's link
 
     std::string why;
     ASSERT_EQ(prepare_player_folder(player, data, why), 1) << why;
-    EXPECT_EQ(link_target(player + "/Images"), data + "/Images");
-    EXPECT_EQ(link_target(player + "/bscript"), data + "/bscript");
+    EXPECT_TRUE(entries_link_to(player, data, {"Images", "bscript"}));
     EXPECT_EQ(link_target(player + "/music"), my_music);
     EXPECT_EQ(link_target(player + "/font"), old_data + "/Images");
     EXPECT_EQ(read_file(player + "/musicdir.cfg"), "/home/me/songs\n");
@@ -256,7 +277,7 @@
     ASSERT_EQ(enter_game_folder("../data", why), 1) << why;
     std::string player = work.path() + "/xdg/cliffhop";
     EXPECT_EQ(fs::current_path().string(), player);
-    EXPECT_EQ(link_target(player + "/Images"), fs::canonical(game_data).string() + "/Images");
+    EXPECT_TRUE(entries_link_to(player, fs::canonical(game_data).string(), {"Images"}));
     // The player folder counts as data through its links.
     EXPECT_EQ(holds_game_data("."), 1);
 }
